The worker-thread streaming tests and the busy-engine recording test do not stay isolated from the rest of the run. If the worker stops delivering read blocks or draining recorded ones, the second thread spins without end and the run hangs instead of reporting a failure. If a check ends one of the two worker-thread tests early, the streaming factory stays installed and the audio file stays in the temporary folder. The busy-engine test also works only once per process. A stalled worker should become a failed check that names the frame, cleanup should happen however the test ends, and repeated runs should start alike.

Three defects here have the same effect: a problem in one test, or merely running it again, damages more than that test. The two worker-thread tests can hang and can leave process-wide state behind, and the busy-engine test carries a flag over from its previous run. I treat them as one job, because the goal is that each of these tests starts from a known state and leaves nothing behind.

The hang comes from two bare loops. In the playback test, the reader thread runs `while (impl->GetReadyBlocks() < 2) std::this_thread::yield();` at each window start. In the recording test, the audio thread yields while `GetPendingWriteBlocks()` is at least `THDStreamingImpl::kWriteSlots - 1`. Neither loop has another way out, so a worker that stops making progress keeps the thread spinning, and the main thread then waits in `join()` for good.

A stalled worker is exactly the kind of defect these two tests exist to catch. A lost wake-up or a failed stream probably shows up as a ring that no longer fills or drains. Today such a defect gives no failed check and no position, only a run that somebody has to kill. The per-sample comparison does not help, because the thread never gets back to it.

Take a playback in which the worker stops and one ready block remains when the reader reaches frame 384, the start of the third 192-frame window. Under the present lines the condition is `1 < 2`, it stays true, and the loop never ends. Under the new lines the reader asks `WaitForWorker` for the same condition. After 30 seconds the call stores 384 in `stalledAt_` and answers false, and the thread returns. The main thread joins it, and the assertion prints 384 against the expected -1.

The recording side works the same way. `kWriteSlots` is 4, so the audio thread waits while three or more blocks are pending. If the worker stops writing and the count stays at 3 after the 128-frame chunk that starts at frame 49152, the present loop repeats `3 >= 3` endlessly. The new `hasRoom` condition is `3 < 3`, which stays false, so the wait gives up and the test fails with 49152.

The leftover state comes from where the cleanup stands. Both worker-thread tests call `InstallHDStreaming()` at the top, and they call `std::remove` and `SetHDStreamingImplFactory(nullptr)` as their last statements. The `ASSERT_NE(impl, nullptr)` between them returns from the test body when it fails, as any fatal assertion does, so the last statements are skipped. The playback test has by then written 441000 stereo 16-bit frames, which is 1764000 bytes of sample data, and that file stays in the temporary folder.

The factory matters more than the file. It is process-wide, and a `THDStreaming` created without one never plays, which other tests can rely on. If the factory is left installed, a wrapper that should stay empty gets its own implementation and worker thread. In a shuffled or repeated run, a later test can then behave differently because of a failure that happened somewhere else.

I move the setup and cleanup into a fixture named `DiskStreamThreads`, so the suite name stays as it is and existing test filters still match. Its constructor makes the three installation calls, and its destructor resets the factory and removes every path handed out by `Temp`. GoogleTest destroys the fixture after a failed assertion as well as after a success. I could repeat the cleanup before each assertion instead, but that is easy to forget in the next test.

The order of destruction needs care. The `THDStreaming hd` objects stay local to the test bodies, so they are destroyed before the fixture is. A recording that is still open therefore ends before its file is removed, and the factory is reset when no stream of the test is alive. If `hd` were a fixture member, I would have to reset it by hand in the destructor, and nearly every line that uses it would change for no gain.

For the wait I choose a deadline on `std::chrono::steady_clock` rather than a maximum number of yields. A yield has no fixed duration, so a count that is generous on one machine can be too small on a loaded one. Thirty seconds is far more than a few small blocks should need, and a healthy run never waits that long because the loop ends as soon as the condition holds. The deadline is taken afresh for each wait, so the total length of the stream does not count against it.

The second thread does not assert by itself, because a fatal assertion there would only leave the lambda. It stores the frame in the atomic `stalledAt_` and returns, and the main thread checks the value right after `join()`. This check is fatal on purpose: after a stall the remaining comparisons would only add follow-up failures. One limit remains. A worker that is deadlocked, rather than idle, probably still blocks the destruction of the stream, and no wait in the test can cure that.

The busy-engine test has a smaller fault with the same effect. Its `sBusy` is a function-local static initialised to true, and static initialisation happens once per process. The test later clears the flag so that the queued stop can run. In a second run under `--gtest_repeat=2` the initialiser is skipped, so `sBusy` is still false and the installed wait answers `!sBusy`, which is true. The stop then probably runs during the first ticks, where the test wants it to stay queued.

The flag has to remain static, because `StreamBlockEndWait` is a plain function pointer and a capturing lambda does not convert to one. Assigning `sBusy = true` on every entry is enough: the first run behaves as before, and each later run starts with the same busy engine. A flag at namespace scope would need the same assignment and would be visible to tests that have no use for it.

The wait helper deserves a small test of its own, since its giving-up branch is not reached in a healthy run. One condition comes true on the third query, which must answer true and leave `stalledAt_` at -1. Another never comes true and gets a timeout of one millisecond, which must answer false and keep the frame passed in. That is why the timeout is a parameter with a default. The sample comparisons in both streaming tests keep their strictness, and the two wait conditions are the exact negations of the present loop conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -447,7 +448,8 @@
   const std::string p = Temp("hd_busy.wav");
   impl_->StartRecording(TStr::FromStd(p), 16, 2, 44100, true);
   Record(1000, 100);
-  static bool sBusy = true;
+  static bool sBusy;  // static: the wait is a plain function pointer, its lambda captures nothing
+  sBusy = true;       // on every run, a repeated one in the same process too
   const StreamBlockEndWait previous = SetStreamBlockEndWait([](int32_t) { return !sBusy; });
   impl_->StopRecording(false);
   Tick(3);
@@ -460,13 +462,62 @@
   ExpectFile(p, 1000);
 }
 
+// How long a test waits for the worker before it calls it stalled: far longer than a few blocks
+// need, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kWorkerTimeout{30};
+
+// Streams with their worker thread. The destructor takes back the factory and removes the files,
+// so a check that ends a test early leaves neither behind. The streams are locals of the tests:
+// they end before the fixture does.
+class DiskStreamThreads : public ::testing::Test {
+ protected:
+  DiskStreamThreads() {
+    VM::QB::RegisterBuiltinFileTypes();
+    InstallAudioFileFactory();
+    InstallHDStreaming();
+  }
+  ~DiskStreamThreads() override {
+    SetHDStreamingImplFactory(nullptr);
+    for (const auto& p : paths_) std::remove(p.c_str());
+  }
+  std::string Temp(const std::string& name) {
+    paths_.push_back(::testing::TempDir() + name);
+    return paths_.back();
+  }
+  // For the second thread of a test: waits until ready() answers true. After the timeout it
+  // keeps the frame in stalledAt_ and answers false; the thread then returns, and the main
+  // thread checks stalledAt_ once it has joined it.
+  template <class Ready>
+  bool WaitForWorker(int frame, Ready ready, std::chrono::milliseconds timeout = kWorkerTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalledAt_.store(frame);
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<int> stalledAt_{-1};  // the frame whose wait was given up, -1 for none
+  std::vector<std::string> paths_;
+};
+
+// The wait itself: it ends when its condition comes true and gives up on one that never does.
+TEST_F(DiskStreamThreads, AWaitThatIsNeverAnsweredGivesUpAndKeepsItsFrame) {
+  int asked = 0;
+  EXPECT_TRUE(WaitForWorker(kWindow, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(stalledAt_.load(), -1);
+  EXPECT_FALSE(WaitForWorker(2 * kWindow, [] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(stalledAt_.load(), 2 * kWindow);
+}
+
 // The worker thread streams a 10-s file while another thread reads it through the wrapper.
-TEST(DiskStreamThreads, TheWorkerStreamsAFileSampleForSample) {
-  VM::QB::RegisterBuiltinFileTypes();
-  InstallAudioFileFactory();
-  InstallHDStreaming();
+TEST_F(DiskStreamThreads, TheWorkerStreamsAFileSampleForSample) {
   constexpr int frames = 441000;
-  const std::string p = ::testing::TempDir() + "hd_threads.wav";
+  const std::string p = Temp("hd_threads.wav");
   WriteFile(p, Wav(1, 2, 44100, 16, Ramp(frames, false)).b);
   THDStreaming hd;
   auto* impl = dynamic_cast<THDStreamingImpl*>(hd.GetImpl());
@@ -480,8 +531,7 @@
     for (int f = 0; f < frames; ++f) {
       // The reader is a test stand-in for the audio thread: it waits for data so the comparison
       // is exact (the engine never waits; it would get a counted silent window).
-      if (f % kWindow == 0)
-        while (impl->GetReadyBlocks() < 2) std::this_thread::yield();
+      if (f % kWindow == 0 && !WaitForWorker(f, [&] { return impl->GetReadyBlocks() >= 2; })) return;
       for (int ch = 0; ch < 2; ++ch) {
         double position = f;
         float out = 0.0f;
@@ -491,6 +541,7 @@
     }
   });
   reader.join();
+  ASSERT_EQ(stalledAt_.load(), -1) << "the worker stopped reading ahead at this frame";
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(impl->GetLateBlocks(), 0);
   EXPECT_EQ(hd.GetBlockStart(), frames - frames % kWindow);  // the final window held the last frames
@@ -502,16 +553,11 @@
     EXPECT_EQ(out, 0.0f) << position;
   }
   hd.Reset(true);
-  std::remove(p.c_str());
-  SetHDStreamingImplFactory(nullptr);
 }
 
 // The worker writes recorded blocks while another thread hands them over.
-TEST(DiskStreamThreads, ARecordingRoundTripsThroughTheWorker) {
-  VM::QB::RegisterBuiltinFileTypes();
-  InstallAudioFileFactory();
-  InstallHDStreaming();
-  const std::string p = ::testing::TempDir() + "hd_threads_rec.wav";
+TEST_F(DiskStreamThreads, ARecordingRoundTripsThroughTheWorker) {
+  const std::string p = Temp("hd_threads_rec.wav");
   THDStreaming hd;
   auto* impl = dynamic_cast<THDStreamingImpl*>(hd.GetImpl());
   ASSERT_NE(impl, nullptr);
@@ -527,10 +573,12 @@
       }
       hd.WriteBlock(std::min(128, frames - done), l.data(), r.data(), 0);
       // A test stand-in for the engine: it lets the disk catch up instead of losing frames.
-      while (impl->GetPendingWriteBlocks() >= THDStreamingImpl::kWriteSlots - 1) std::this_thread::yield();
+      const auto hasRoom = [&] { return impl->GetPendingWriteBlocks() < THDStreamingImpl::kWriteSlots - 1; };
+      if (!WaitForWorker(done, hasRoom)) return;
     }
   });
   audio.join();
+  ASSERT_EQ(stalledAt_.load(), -1) << "the worker stopped writing after the chunk at this frame";
   hd.StopRecording(true);
   EXPECT_EQ(impl->GetDroppedFrames(), 0);
   EPtr<IAudioFile> back = Open(p, frames);
@@ -538,8 +586,6 @@
   ASSERT_EQ(back->ReadBlock(0), frames);
   for (int i = 0; i < frames; ++i)
     ASSERT_EQ(*static_cast<int16_t*>(back->GetSamplePtr(i, 0)), To16(AsFloat(Left(i)))) << i;
-  std::remove(p.c_str());
-  SetHDStreamingImplFactory(nullptr);
 }
 
 }  // namespace
